The tests for password changes, kept parse ids and database procedures cover refused or incomplete requests only halfway. A refused password change is judged by its return code, not by who can log on afterwards. After an evicted parse id answers -8, the test does not show that a new parse of the same text works. Parse ids are also taken from replies whose return code was not looked at. An INOUT parameter is tested only when it is left out. Please cover these cases, so that a server going wrong in them fails a clear check.

The password test sends ALICE's connection two statements that must be refused. `ALTER USER NOBODY` has to answer -4003, and `ALTER PASSWORD TO :pw` without a data part has to answer -3019. Only the return code is compared. A server that reported the error but had already written something would pass both lines, and a refused statement is exactly where such a half-finished write would hide.

That risk is concrete, because the server's `StoreUser` adds a user when none of that name exists, so a check made too late could create NOBODY with password x. Similarly, a missing password could be stored as a blank one. I therefore want two logons right after the refusals: ALICE with "secret" must give 0, and NOBODY with "x" must give something other than 0. I leave the second one as a "not 0" comparison, because the exact code for an unknown user is not something this test establishes. Each logon uses a connection of its own from `Open()`, so that the session in `alice` is not disturbed.

In the parse id test, `first` and `used` are taken with `Pid()` directly from the reply of `ParseStmt`. `Pid()` copies 12 bytes of the data part and expects the caller to have checked the return code first. If a parse failed, the test would copy from a data part that may be too short, and the failure would show up as undefined behaviour instead of a message. The loop drops its replies altogether, so failing parses would only surface later as a missing eviction, with a misleading text. Asserting that `rc` is 0 before each id is read solves both. Another option would be to put the check inside `Pid()`, but that helper is shared with other tests and an assertion there could not name the statement that failed.

The eviction check itself stops at -8. That code means that the client should prepare the statement again, so the useful continuation is to do so. Parsing `SELECT A INTO :a FROM T` once more must give 0 and an id that differs from `first`, and executing the new id must give 100, because T is empty. Executing `first` again must still give -8: the same text being prepared under a new id must not revive the old one. I also keep the id from the last pass of the loop and execute it, because a cap that evicted the newest id would be as wrong as one that evicted nothing.

The order of these steps matters for the last check on `used`. The server keeps 256 ids and evicts the least recently used. The loop last executes `used` when `i` is 250, and only 49 parses follow it. The one additional parse therefore evicts an older id, and the final 100 for `used` still holds.

The procedure test covers `c` only when it is not given, and then the defined byte 0xFF comes back. The opposite case is missing, so a server that always answered NULL for `c` would pass. I want a second execution of the same id that sends 8 for the first parameter and the four characters "KEPT" for `c`, marked with `kw::kDefChar`. The procedure body does not assign `c`, so an INOUT parameter has to return what was sent.

With the present lines the only run gives 1 for `b` and 0xFF for `c`. In the second run `b` must be 2, as the body has inserted one more row, the byte at index 10 + pos must be 0x20, and the four bytes from 11 + pos must read "KEPT". This also shows that one parse id can be executed twice with different values.

Reading the four characters needs a bound. The last of them lies at index 14 + pos, so the data must hold at least 15 + pos bytes, and I assert that before touching them. A short reply then fails with its size instead of reading past the vector. The existing expectations all stay as they are.

@@ -33,6 +33,9 @@
     EXPECT_EQ(WithPassword(alice, "ALTER USER BOB PASSWORD :pw", "new2").rc, 0);
     EXPECT_EQ(WithPassword(alice, "ALTER USER NOBODY PASSWORD :pw", "x").rc, -4003);
     EXPECT_EQ(Direct(alice, "ALTER PASSWORD TO :pw").rc, -3019) << "no password in the data part";
+    // The two refused statements left nothing behind: no user NOBODY, and ALICE's password as it was.
+    EXPECT_NE(Connect(Open(), "NOBODY", "x").rc, 0) << "a refused ALTER USER makes no user";
+    EXPECT_EQ(Connect(Open(), "ALICE", "secret").rc, 0) << "a missing password replaces nothing";
 
     // ALICE's change came after BOB's own, so new1 is out of date by now and new2 alone logs on.
     EXPECT_NE(Connect(Open(), "BOB", "new1").rc, 0);
@@ -44,12 +47,20 @@
     int32_t ref = Open();
     ASSERT_EQ(Connect(ref, "ALICE", "secret").rc, 0);
     ASSERT_EQ(Direct(ref, "CREATE TABLE T (A FIXED(5))").rc, 0);
-    const ParseId first = ParseStmt(ref, "SELECT A INTO :a FROM T").Pid();
-    ParseId used = ParseStmt(ref, "SELECT A INTO :a FROM T WHERE A = 1").Pid();
+    // Only a reply with return code 0 is sure to hold a parse id, so each one is checked first.
+    const Reply firstParsed = ParseStmt(ref, "SELECT A INTO :a FROM T");
+    ASSERT_EQ(firstParsed.rc, 0) << firstParsed.Text();
+    const ParseId first = firstParsed.Pid();
+    const Reply usedParsed = ParseStmt(ref, "SELECT A INTO :a FROM T WHERE A = 1");
+    ASSERT_EQ(usedParsed.rc, 0) << usedParsed.Text();
+    const ParseId used = usedParsed.Pid();
+    ParseId newest{};
     // With the two parses above this makes 302 parse ids. The condition runs from A = 2 to A =
     // 301, so no text repeats that of used, which compares with 1.
     for (int i = 0; i < 300; ++i) {
-        ParseStmt(ref, "SELECT A INTO :a FROM T WHERE A = " + std::to_string(i + 2));
+        const Reply parsed = ParseStmt(ref, "SELECT A INTO :a FROM T WHERE A = " + std::to_string(i + 2));
+        ASSERT_EQ(parsed.rc, 0) << "parse " << i << ": " << parsed.Text();
+        newest = parsed.Pid();
         if (i % 50 == 0) { // used now and then: it stays
             StartExecute(used);
             EXPECT_EQ(Send(ref).rc, 100);
@@ -57,6 +68,16 @@
     }
     StartExecute(first);
     EXPECT_EQ(Send(ref).rc, -8) << "the oldest unused id was evicted";
+    StartExecute(newest);
+    EXPECT_EQ(Send(ref).rc, 100) << "the newest id is kept";
+    // -8 asks the client to parse again: the same text gets a new id, and the old one stays unknown.
+    const Reply again = ParseStmt(ref, "SELECT A INTO :a FROM T");
+    ASSERT_EQ(again.rc, 0) << again.Text();
+    EXPECT_NE(again.Pid(), first);
+    StartExecute(again.Pid());
+    EXPECT_EQ(Send(ref).rc, 100);
+    StartExecute(first);
+    EXPECT_EQ(Send(ref).rc, -8) << "a new parse does not bring the evicted id back";
     StartExecute(used);
     EXPECT_EQ(Send(ref).rc, 100);
 }
@@ -86,6 +107,19 @@
     // result-count item, that byte lies at index 10 + pos and the value at 11 + pos.
     EXPECT_EQ(NumberAt(done.data, 11 + params[1].pos, 4), 1) << "b: the rows of T";
     EXPECT_EQ(done.data[10 + params[2].pos], 0xFF) << "c was not given: NULL";
+
+    // The same id again, now with all four characters of c given: the body leaves c alone, so it
+    // comes back as it was sent.
+    StartExecute(parsed.Pid());
+    Item(params[0].pos, 0, Num(8, 5));
+    Item(params[2].pos, kw::kDefChar, Bytes("KEPT"));
+    const Reply given = Send(ref);
+    ASSERT_EQ(given.rc, 0) << given.Text();
+    ASSERT_GE(given.data.size(), static_cast<std::size_t>(15 + params[2].pos));
+    EXPECT_EQ(NumberAt(given.data, 11 + params[1].pos, 4), 2) << "b: one row more";
+    EXPECT_EQ(given.data[10 + params[2].pos], kw::kDefChar);
+    const auto c = given.data.begin() + 11 + params[2].pos;
+    EXPECT_EQ(std::string(c, c + 4), "KEPT");
     EXPECT_EQ(ParseStmt(ref, "DBPROCEDURE NOSUCH").rc, -4004);
 }
 
